The installation record in the user profile can end up as a mix of two installs. Each of its three values is written regardless of whether the others succeeded. If one write fails over an earlier record, the new directory can stand beside the old version, and a later run would judge an upgrade from that. A record that is only partly written should be taken out again as far as the profile still accepts changes. If not even the first value can be written, the earlier record should stay untouched. A failed record must still not stop the install.

QsRecordInstallation makes three separate profile writes, for InstallRoot, InstallVersion and InstallType, and casts each result to void. The comment above it justifies this by saying that a record that could not be written only means a later run offers no upgrade. That holds when there is no earlier record and none of the writes succeeds. It does not hold when some writes succeed and others fail, because a key whose write fails keeps whatever value it had before.

Take an earlier record with InstallRoot C:\APPS\OLD, InstallVersion 1.0 and InstallType 1, and a run with dest C:\APPS\NEW, prodversion 2.0 and itype 4. If only the InstallVersion write fails, the present lines leave C:\APPS\NEW, 1.0 and 4. That describes an installation that never existed, and a later run probably compares its own version with 1.0 for a directory that holds 2.0. If instead only the first write fails, the profile holds C:\APPS\OLD, 2.0 and 4, which is just as wrong.

The three values only mean something together, so I treat them as one record: a small list of keys and values, written in order, stopping at the first failure. What happens next depends on how many were written. If all three were, there is nothing more to do. If none was, the profile has not changed, and an earlier record is still consistent in itself, so I leave it alone. In between, the record is mixed, and I remove all three keys.

In the first example, WriteRecord now returns 1, the InstallType write is not attempted, and RemoveRecord removes the three keys, so a later run finds no record. In the second example it returns 0, and C:\APPS\OLD, 1.0 and 1 remain. Without an earlier record, a failure at InstallVersion today leaves InstallRoot and InstallType without a version. With the change those keys do not remain either, provided the removals succeed.

I considered putting the old values back instead of removing the keys. That would mean reading all three first and then relying on more writes of the same kind as the one that just failed. Removing a key leaves less to store, so it has a better chance when the disk is full. Removing the old keys before writing the new ones would also avoid the mix, but it would discard a good earlier record even when the first new write then fails. Removal after a partial write is the smaller step, and it gives the outcome that the existing comment already accepts. QsWriteProfileString removes a key when its text is null and journals the old value first, so the removals should be undone with the rest of the install if the run is rolled back.

There is a cost when only InstallType fails. Directory and version are correct by then, yet they are removed too, and the later upgrade offer is lost. I accept that, because one rule for the whole record is easier to rely on than deciding which mixtures are harmless. There is also a limit: if the profile refuses the removals as well, the mixture stays. RemoveRecord therefore tries every key and does not stop at a failure, so that as much as possible is cleared.

The function keeps its signature and still returns nothing, so LeaveOptions goes on to return 0 whatever happens to the record, and the start-up code that calls it when there are no options needs no change. The dry-run return stays first. The keys, their order and the text of each value are unchanged, so a successful run writes the same record as before. The comment that says the results are not examined becomes false and has to be rewritten, and the summary at the top should mention the removal.

A test should start with an earlier record and make the second write fail, then the third, and expect none of the three keys afterwards. With the first write failing, it should expect the old values unchanged and no further write attempted. A run in which all writes succeed should still give the three new values. A rollback after a removal is worth checking too, since it should bring the earlier record back.

@@ -1,7 +1,9 @@
 // options: the Options panel. Its first four options become check boxes; on
 // leaving, in either direction, the ticked ones are carried out and the
 // installation is recorded in the user profile (journaled, as everything
-// the install changes).
+// the install changes); a record that is only partly written is taken out
+// again.
+#include <string>
 #include <vector>
 
 #include "setup/automation.h"
@@ -14,6 +16,29 @@
 
 namespace {
 
+
+// One key of the installation's profile record and the value this run gives it.
+struct RecordEntry {
+  const char *key;
+  std::string value;
+};
+
+// Writes the entries in order, up to the first that cannot be written; the
+// number of entries written.
+size_t WriteRecord(const std::vector<RecordEntry> &record) {
+  size_t written = 0;
+  for (const RecordEntry &entry : record) {
+    if (!QsWriteProfileString(entry.key, entry.value.c_str())) break;
+    ++written;
+  }
+  return written;
+}
+
+// Removes the record's keys, whether this run or an earlier install wrote
+// them. Every key is tried, also after one that could not be removed.
+void RemoveRecord(const std::vector<RecordEntry> &record) {
+  for (const RecordEntry &entry : record) (void)QsWriteProfileString(entry.key, nullptr);
+}
 
 void InitOptions(HWND panel) {
   QsFillWindowText(WinWindowFromID(panel, QS_ID_OPTIONS_INTRO), {prodname});
@@ -71,13 +96,20 @@
 
 }  // namespace
 
-// The results of the profile writes are not examined: a record that could not
-// be written only means a later run offers no upgrade.
+// A record that cannot be written is not reported, and the install goes on.
+// When the first key fails, an earlier record stays as it was, whole. When a
+// later one fails, all the keys are removed: the new directory beside an
+// earlier version would describe an installation that never was, while a
+// missing record only means a later run offers no upgrade.
 void QsRecordInstallation() {
   if (qsDryRun) return;
-  (void)QsWriteProfileString("InstallRoot", dest);
-  (void)QsWriteProfileString("InstallVersion", prodversion);
-  (void)QsWriteProfileString("InstallType", std::to_string(static_cast<uint32_t>(itype)).c_str());
+  const std::vector<RecordEntry> record = {
+      {"InstallRoot", dest},
+      {"InstallVersion", prodversion},
+      {"InstallType", std::to_string(static_cast<uint32_t>(itype))},
+  };
+  const size_t written = WriteRecord(record);
+  if (written > 0 && written < record.size()) RemoveRecord(record);
 }
 
 MRESULT QsOptionsDlgProc(HWND panel, ULONG message, MPARAM mp1, MPARAM mp2) {
